Punch lists exported from a spreadsheet often do not load. `loadCsv` splits rows only at plain commas, so a row separated by semicolons or tabs, or one with its time in double quotes, is refused. On the first line, such a row is silently dropped as a header.

Please accept commas, semicolons or tabs between columns, and fields in double quotes, where a doubled quote stands for one quote. A first line that holds a punch in these layouts should count as a punch, and quotes around an enrol number should not become part of it. Unquoted comma rows and the error texts must stay as they are.

`loadCsv` turns each line into fields with `line.split(u',')` and then requires at least two fields, the second of which `parseTime` must accept. This works for the plain comma layout that the error text describes. It does not work for what spreadsheets commonly write: many regional settings export CSV with semicolons, copied cells arrive separated by tabs, and some exporters put double quotes around every field.

The failure takes two forms. On any line after the first, the row throws the "expected enrol,YYYY-MM-DD hh:mm:ss" error, which at least names the line. On line 1, the same condition is read as "this is a header", so the loop continues and the punch is lost without a word. The second form is worse, because a file without a header in which only the first row has such a layout simply comes up one punch short.

Take `5;2024-03-05 08:07:09;1;0`. Today the comma split gives one field, so `f.size() < 2` holds: on line 2 the row throws, and on line 1 it is skipped. With semicolons accepted, the split gives four fields, and the punch gets enrol number 5, verify 1 and state 0 on either line. Now take `"5","2024-03-05 08:07:09","3","1"`. Today the second field still carries its quotes, so it is 21 characters long and fails the length check in `parseTime`. With the quotes removed it is the usual 19 characters, and the punch gets verify 3 and state 1.

I have to decide how the separator is found. One option is to detect it once per file from the first line, but that line is often a header, and today a header may say anything. A free-text title containing a semicolon above ordinary comma rows loads now, and it would break if the title chose the separator. An extra parameter is no better, because it would change the declaration in the header and make the user of the simulator's command line, which passes a path to `loadCsv`, state something the row already shows.

So I decide per row, using the test that `loadCsv` already applies: the right separator is the one that leaves a valid time in the second field. I try comma first, then semicolon, then tab. Because comma comes first, an unquoted comma row that loads today is split exactly as before, even if its enrol number contains a semicolon. The time format is strict enough that a wrong separator is very unlikely to pass by accident.

A header still works the same way. `enrol;time;verify;state` has no time in its second field under any of the three separators, so the row is not recognised as a punch, and the existing first-line rule skips it. A bad row further down fails under all three and reaches the same throw with the same text. That text keeps showing the comma form, which remains the documented layout and may be matched by a test.

Quotes need more care than stripping the first and last character, since a quoted field may contain the separator. I therefore split and unquote in one pass. A quote is special only when it opens the field, after optional spaces, and a doubled quote inside stands for one quote. After the closing quote only spaces may come before the separator or the end of the line. With that, `"5,6";2024-03-05 08:07:09` yields the enrol number `5,6`: the comma attempt finds no time in its second field, and the semicolon attempt succeeds.

For a quote that is never closed, or that has other text after it, I could reject the row. However, fields after state are ignored today, so a stray quote in a trailing remark does no harm, and rejecting it would refuse a row that loads now. I treat such a field as plain text instead and cut it at the next separator, which is what the present split does. If the malformed field is the time, `parseTime` refuses it and the row fails as it does today. A quoted field that runs over a line break is not joined either, because the loop reads one line at a time.

One accepted input does change its result. A row such as `"5",2024-03-05 08:07:09` loads today with the quotes inside the enrol number, and from now on the number is plain 5. I consider that part of the request, since nobody writing a quoted field means the quotes to belong to the identifier. The other visible difference is the first line: a semicolon, tab or quoted punch there is now appended to `punches` instead of being passed over.

Tabs have a small side effect. The whole line is trimmed before it is split, which also removes tabs at the end, so an empty verify or state column at the end of a tab-separated row looks missing and takes its default. In a comma or semicolon row, an empty column remains present, fails `toInt` and throws, as it does for commas today. I leave the trim alone, because the lenient reading suits pasted cells, but the comment about empty columns would otherwise be wrong for tabs, so it has to say this.

The splitting belongs next to `parseTime` in the unnamed namespace, since it is a text helper with no need of the class. `parseTime` itself stays untouched: `fromJson` uses it too, and the saved state should not start accepting quoted times. The condition in `loadCsv` then becomes a single call that fills both the fields and the time, while the header rule, the code parsing and the enrol number check continue to work on `f` as before. The comment at the top and the one above `loadCsv` should mention the accepted layouts.

A test should load the same punches in comma, semicolon, tab and quoted form and compare the resulting `punches`. It should include a file whose first line is a semicolon punch, to pin that it is kept, and one with a semicolon header, to pin that it is skipped. It is also worth covering a doubled quote, a separator inside quotes, an unclosed quote in a trailing remark, and a bad semicolon row on line 3 whose error still names line 3.

@@ -3,7 +3,8 @@
  * JSON object. It writes that object to disk in one atomic step and reads it back, and read errors
  * name the file. It also fills the state with repeatable test data. The clock is stored as an
  * offset in seconds from this machine's local time, so it keeps running between loads. Punch times
- * are 19-character text that parseTime reads, both in fromJson and in loadCsv.
+ * are 19-character text that parseTime reads, both in fromJson and in loadCsv. The columns of a
+ * CSV row may be separated by commas, semicolons or tabs, and its fields may be quoted.
  */
 #include "SimulatorState.h"
 
@@ -26,6 +27,53 @@
 QString timeText(const zk::DeviceTime& t) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                              t.second);
+}
+
+// Reads the quoted field whose opening quote is at `at` into field, without its quotes; a doubled
+// quote inside stands for one. Returns the position of the separator after it (or the line's
+// length), or -1 when the quote is not closed or other text follows the closing quote.
+qsizetype readQuoted(const QString& line, qsizetype at, QChar separator, QString& field) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != u'"') {
+            field += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == u'"') {
+            field += line[at];
+            ++at; // past the second quote of the pair
+            continue;
+        }
+        ++at;
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        return (at == line.size() || line[at] == separator) ? at : -1;
+    }
+    return -1;
+}
+
+// Splits one CSV line, keeping empty fields. Only a quote that opens a field, after any spaces, is
+// special; a field that is not properly quoted is taken as plain text, quotes included.
+QStringList splitCsv(const QString& line, QChar separator) {
+    QStringList fields;
+    for (qsizetype at = 0;; ++at) {
+        qsizetype open = at;
+        while (open < line.size() && line[open] == u' ')
+            ++open;
+        QString field;
+        qsizetype end = -1;
+        if (open < line.size() && line[open] == u'"')
+            end = readQuoted(line, open, separator, field);
+        if (end < 0) {
+            end = line.indexOf(separator, at);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(at, end - at);
+        }
+        fields << field;
+        if (end == line.size())
+            return fields;
+        at = end; // the loop then steps over the separator
+    }
 }
 
 // Accepts any digits in the fields (a terminal may hold a broken date).
@@ -51,6 +99,17 @@
     // outside 2000..2099 and a month of 0 or 13 are refused.
     return out.year >= 2000 && out.year <= 2099 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
            out.day <= 31 && out.hour < 24 && out.minute < 60 && out.second < 60;
+}
+
+// Splits a punch row at the first separator that leaves a time in the second field, and reads that
+// time. Comma is tried first, so a comma row may hold semicolons or tabs in its other fields.
+bool splitPunchRow(const QString& line, QStringList& fields, zk::DeviceTime& time) {
+    for (const char16_t separator : {u',', u';', u'\t'}) {
+        fields = splitCsv(line, separator);
+        if (fields.size() >= 2 && parseTime(fields.at(1), time))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,7 +364,7 @@
 
 // Appends to punches, so rows read before a bad row stay in the log when it throws. Blank lines
 // and lines starting with # are skipped but still counted, so the line numbers in errors match the
-// file.
+// file. The separator is found for each row on its own, so a header's wording does not matter.
 void SimulatorState::loadCsv(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -316,11 +375,11 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u',');
+        QStringList f;
         SimPunch p;
         // Only the first line may fail to parse without an error, as a header; a bad row anywhere
         // else throws. Fields after state are ignored.
-        if (f.size() < 2 || !parseTime(f[1], p.time)) {
+        if (!splitPunchRow(line, f, p.time)) {
             if (lineNumber == 1)
                 continue; // header
             throw std::runtime_error(
@@ -332,7 +391,8 @@
         p.userId = f[0].trimmed();
         bool ok = true;
         // A missing verify or state column keeps the default 1 or 0; a column that is there but
-        // empty fails toInt and throws.
+        // empty fails toInt and throws. Tabs at the end of a row are trimmed with the line, so
+        // empty tab-separated columns there count as missing.
         if (f.size() > 2)
             p.verify = f[2].trimmed().toInt(&ok);
         if (ok && f.size() > 3)
